When a script hands a wrong number to PStringToStr, PCharToStr, PStringToStrAndDispose, PDispose or StrToPString, the EInvalidPointer message gives only the number and says it is no string cell "(or it was released)". It does not say which routine was called, or whether the number was ever released. In a long script that makes a double release hard to track down. The message should start with the routine's name, as the Base64Decode error does, and for a recently released cell it should name the routine that released it. The exception class and the cases that fail must stay the same.

Scripts hold texts as integers that name cells in StringCells, and every access to an existing cell goes through the private find function. When the number is not in m_cells, find raises EInvalidPointer with one fixed sentence: the number, "is no string cell of this program", and "(or it was released)" in brackets. The remark in brackets leaves open two quite different mistakes, because the store knows nothing about a number once its cell is gone.

The two mistakes need different repairs. A number that was never a cell usually means that the script passed the wrong variable. A released number means that the script used a text after freeing it, or freed it twice, and then the useful fact is which call freed it first. Take erases the entry and keeps no trace, so find cannot tell these cases apart today, and it cannot name the calling routine either, since it receives only the number.

I therefore need two pieces of information in find: the routine that asks, and the routine that released the number. The first can come in as a parameter. Store, Text and Take each get a `routine` argument and pass it on to find, and each binding supplies its own name as a string literal. The Base64Decode error in this file already begins with its routine's name, so the new text follows a form that script authors know.

HostCall also offers Name(), which would spare the bindings from repeating their names. I prefer literals for two reasons. I would have to check how Name() spells the routine, because the message should show it as it is documented for scripts. More importantly, the release history keeps the name after the call has ended, and a literal lives as long as the program, whereas a pointer into a string owned by the call's external reference might not.

For the second piece, Take records the number together with its own `routine` in a list called m_releases. An unlimited map from number to routine would be simpler to query, but it would grow with every released cell in a program that runs for days, which defeats the purpose of releasing. A std::deque with a fixed bound of 256 entries keeps the cost constant: when a new entry takes the list past the bound, the oldest one is dropped from the front. The trade-off is that a very old release is no longer attributed.

That case must not produce a false statement. When m_releases has no entry for the number, find keeps the present wording "(or it was released)" after the routine's name, because this is exactly what the store still knows. Only when an entry exists does the message say "(PDispose released it)" or "(PStringToStrAndDispose released it)". I could also try to claim that a number was never handed out, by comparing it with m_next. That would need extra state for the moment when the counter starts over, and it would add little to the repair, so I leave the softer wording there.

Take a script that gets 1073741824 from StrToPString, calls PDispose on it and then calls PStringToStr with the same number. Today the message is "1073741824 is no string cell of this program (or it was released)". With the new code it is "PStringToStr: 1073741824 is no string cell of this program (PDispose released it)". The author sees both the failing call and the one to look for earlier in the script.

Now take PStringToStr(77), where 77 was never a cell. Today the text is "77 is no string cell of this program (or it was released)", and afterwards it is the same sentence with "PStringToStr: " in front. The phrase "is no string cell of this program" survives in both variants, so a script that searches the message for it still finds it. A script that compares the whole message would notice the difference, and that is the change being asked for.

Numbers can be handed out again, because nextId skips only numbers that are still held by live cells. If a released number becomes a live cell once more, find succeeds and never looks at m_releases, so an old entry does no harm. If that cell is then released again, the list may hold two entries for the same number. The lookup therefore walks from the newest entry to the oldest, so that the latest release is the one named.

The order inside Take matters as well. find still comes first, so a failing Take records nothing, and a second PDispose reports the routine that really released the cell instead of itself by accident. The entry is added before the erase, so that if adding it runs out of memory, the cell is still live and the store stays consistent. All of this runs under m_mutex, which Take and the reading functions already hold for their whole bodies, so the new list needs no lock of its own. The comment on the mutex has to mention it, though.

The successful paths return what they return now. PCharToStr still cuts the text at its first zero character, PDispose still ignores 0, and StrToPString still returns the number of the cell that it wrote. The only extra work on success is one short append per release and, once the list is full, dropping its oldest entry. The walk over at most 256 entries happens only when an error is about to be raised, so its cost does not matter.

A test should pin down four things. PStringToStr after PDispose raises EInvalidPointer, and the message begins with "PStringToStr: " and names PDispose. A second PStringToStrAndDispose on one cell names PStringToStrAndDispose in both positions. A number that was never a cell gives the softer wording with the routine in front. Finally, once more than 256 later releases have followed, the first released number falls back to that softer wording while still raising the same exception class.

@@ -4,8 +4,9 @@
  * an Integer pass through toInteger, and Power and Exp errors are rethrown through fail so that
  * they reach the host as ScriptException. Texts that scripts pass as integers live in the
  * StringCells store: StrToPString makes or overwrites a cell, PStringToStr and PCharToStr read
- * one, and PStringToStrAndDispose and PDispose free one. The random routines share one generator,
- * which Randomize reseeds.
+ * one, and PStringToStrAndDispose and PDispose free one. The error for a number that names no live
+ * cell says which routine was called and, for a recent release, which routine freed the cell. The
+ * random routines share one generator, which Randomize reseeds.
  */
 #include "OyPsRoutinesU.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -65,7 +67,9 @@
     }
 
     /// Stores the text in cell `id`, or in a new cell when id is below 1; the cell's number.
-    int64_t Store(int64_t id, const QString &text)
+    /// Here and below, `routine` is the name of the script routine that asks, for the error text;
+    /// it must be a string literal, since Take keeps the pointer.
+    int64_t Store(int64_t id, const QString &text, const char *routine)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A number below 1, such as 0 for nil, asks for a new cell; any other number must name a
@@ -75,24 +79,29 @@
             m_cells.emplace(id, text);
             return id;
         }
-        find(id) = text;
+        find(id, routine) = text;
         return id;
     }
 
-    QString Text(int64_t id) const
+    /// The text of cell `id`, which stays live.
+    QString Text(int64_t id, const char *routine) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // find is non-const only because it returns a writable reference; reading through it here
         // leaves the cell unchanged.
-        return const_cast<StringCells *>(this)->find(id);
-    }
-
-    QString Take(int64_t id)
+        return const_cast<StringCells *>(this)->find(id, routine);
+    }
+
+    /// The text of cell `id`, which is released; `routine` is remembered as its releaser.
+    QString Take(int64_t id, const char *routine)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // find throws before erase runs for an unknown number, so a second Take of the same cell
-        // fails instead of returning an empty text.
-        QString text = find(id);
+        // fails instead of returning an empty text, and leaves the first release on record.
+        QString text = find(id, routine);
+        m_releases.push_back({id, routine});
+        if (m_releases.size() > kReleasesKept)
+            m_releases.pop_front();
         m_cells.erase(id);
         return text;
     }
@@ -114,17 +123,42 @@
         return m_next;
     }
 
-    QString &find(int64_t id)
+    QString &find(int64_t id, const char *routine)
     {
         auto it = m_cells.find(id);
-        if (it == m_cells.end())
-            fail("EInvalidPointer", QStringLiteral("%1 is no string cell of this program (or it was released)").arg(id));
+        if (it == m_cells.end()) {
+            if (const char *releaser = lastReleaser(id))
+                fail("EInvalidPointer", QStringLiteral("%1: %2 is no string cell of this program (%3 released it)")
+                                            .arg(QLatin1String(routine)).arg(id).arg(QLatin1String(releaser)));
+            // Never a cell, or released so long ago that the release is no longer on record.
+            fail("EInvalidPointer", QStringLiteral("%1: %2 is no string cell of this program (or it was released)")
+                                        .arg(QLatin1String(routine)).arg(id));
+        }
         return it->second;
     }
 
-    // Guards both m_cells and m_next; each public method holds it for its whole body.
+    /// The routine that released number `id`; null when no release of it is on record.
+    const char *lastReleaser(int64_t id) const
+    {
+        // Newest first, since a number can be handed out and released again.
+        for (auto it = m_releases.rbegin(); it != m_releases.rend(); ++it) {
+            if (it->id == id)
+                return it->routine;
+        }
+        return nullptr;
+    }
+
+    struct Release {
+        int64_t id;
+        const char *routine;
+    };
+    // Only the latest releases are kept, so that the record does not grow with every cell freed.
+    static constexpr std::size_t kReleasesKept = 256;
+
+    // Guards m_cells, m_releases and m_next; each public method holds it for its whole body.
     mutable std::mutex m_mutex;
     std::unordered_map<int64_t, QString> m_cells;
+    std::deque<Release> m_releases;   // oldest first
     int64_t m_next = kFirstId - 1;
 };
 
@@ -301,22 +335,28 @@
             return;
         }
         // A non-zero number that names no live cell raises EInvalidPointer from the store.
-        const QString text = StringCells::instance().Text(id);
+        const QString text = StringCells::instance().Text(id, "PCharToStr");
         const qsizetype end = text.indexOf(QChar(0));
         c.ReturnStr(end < 0 ? text : text.left(end));
     });
-    b.Bind("PStringToStr", [](pas::HostCall &c) { c.ReturnStr(StringCells::instance().Text(c.Int(0))); });
+    b.Bind("PStringToStr", [](pas::HostCall &c) {
+        c.ReturnStr(StringCells::instance().Text(c.Int(0), "PStringToStr"));
+    });
     // Reads and frees the cell in one step; using the number again afterwards raises
     // EInvalidPointer.
-    b.Bind("PStringToStrAndDispose", [](pas::HostCall &c) { c.ReturnStr(StringCells::instance().Take(c.Int(0))); });
+    b.Bind("PStringToStrAndDispose", [](pas::HostCall &c) {
+        c.ReturnStr(StringCells::instance().Take(c.Int(0), "PStringToStrAndDispose"));
+    });
     b.Bind("PDispose", [](pas::HostCall &c) {
         // Releasing nil does nothing, as freeing nil does.
         if (c.Int(0) != 0)
-            StringCells::instance().Take(c.Int(0));
+            StringCells::instance().Take(c.Int(0), "PDispose");
     });
     // With 0 as the first argument, a new cell is made and its number is returned; with a live
     // cell's number, that cell's text is replaced and the same number comes back.
-    b.Bind("StrToPString", [](pas::HostCall &c) { c.Return(StringCells::instance().Store(c.Int(0), c.Str(1))); });
+    b.Bind("StrToPString", [](pas::HostCall &c) {
+        c.Return(StringCells::instance().Store(c.Int(0), c.Str(1), "StrToPString"));
+    });
 }
 
 } // namespace
